Both UpdateGameProgram tests spell out the same setup: a temporary folder, a generated ZOR.EXE written into it, and the rules read back. State that starting point once for the two tests, so they cannot drift apart and each shows just its own scenario. What they check must stay the same.

Both tests begin with the same four statements: they create a temp_folder, build exe with testing::game_exe(region_offset), write it as ZOR.EXE and call model_read_from(folder). Nothing in those statements belongs to one scenario. If the generated program or the way it is read has to change, both copies must change together. Otherwise the success case and the failure case quietly start from different files.

I move the four statements into a GoogleTest fixture named UpdateGameProgram and turn both tests into TEST_F. A free helper that returns the setup is the other option, but temp_folder deletes its copy constructor and the tests also need exe and game, so it would take a struct that each test unpacks. A fixture gives the tests the names they use now. The suite name stays UpdateGameProgram, so test filters still match. I leave on_disk in the tests, because the first one declares it mutable with a comment on its role as the counting baseline, while the second declares it const. A shared member would lose that const.

Order matters in the fixture. The exe and folder members are initialised before the constructor body runs, so the body can write the file and then assign game from model_read_from. That function reports a failed read with EXPECT_TRUE, which is allowed in a constructor, so a failed read is still recorded as a test failure. GoogleTest builds a new fixture object for each test, so the tests share neither the folder nor the model. GoogleTest also rejects a suite that mixes TEST and TEST_F, so both tests have to convert together. I still have to check that no other test source linked into the same binary uses this suite name.

For example, the failure test now builds its bytes with game_exe(region_offset), where region_offset is 0x244DD, and reads them back from ZOR.EXE. With the fixture it gets the same bytes from the same call, and on_disk is still copied from game.model before any value is changed. The existing checks already pin the behaviour down, so no new case is needed.

@@ -41,11 +41,21 @@
     encode_units(model);
 }
 
-TEST(UpdateGameProgram, CountsWhatItChangedAndBacksUpOnce) {
+// Gives each test its own folder with a ZOR.EXE already read and decoded: exe has the file's
+// bytes, game the rules and the file as read.
+class UpdateGameProgram : public ::testing::Test {
+protected:
+    UpdateGameProgram() {
+        folder.write("ZOR.EXE", exe);
+        game = model_read_from(folder);
+    }
+
+    const std::vector<std::uint8_t> exe = testing::game_exe(region_offset);
     temp_folder folder;
-    const std::vector<std::uint8_t> exe = testing::game_exe(region_offset);
-    folder.write("ZOR.EXE", exe);
-    read_game game = model_read_from(folder);
+    read_game game;
+};
+
+TEST_F(UpdateGameProgram, CountsWhatItChangedAndBacksUpOnce) {
     // The baseline for counting: copied before the edits, and again after the first update, so
     // that each call counts only what differs since then.
     rules_model on_disk = game.model;
@@ -88,11 +98,7 @@
     EXPECT_EQ(folder.read("ZOR.BAK"), exe);
 }
 
-TEST(UpdateGameProgram, FailureWritesNothingAndSaysWhy) {
-    temp_folder folder;
-    const std::vector<std::uint8_t> exe = testing::game_exe(region_offset);
-    folder.write("ZOR.EXE", exe);
-    read_game game = model_read_from(folder);
+TEST_F(UpdateGameProgram, FailureWritesNothingAndSaysWhy) {
     const rules_model on_disk = game.model;
     // Edits are pending, so an untouched file at the end means the write was refused, not that
     // there was nothing to write.
